Resetting an allocate-only pool makes every block it served invalid at once, yet a pool created with `trashOnFree` behaves as if the flag were absent. Data read through a stale pointer still looks valid, and a stale write or an overrun into free memory goes unnoticed. With that flag, discarded memory should carry the free pattern, starting with the whole range on first use. Damage to free bytes should be reported when an allocation takes them, which still succeeds, and by `checkIntegrity`. Pools without the flag must behave as they do today.

`reset` moves `top` back to `rangeBase`, clears the statistics and sets `initialised`. Its comment says that the blocks handed out so far become invalid and that the memory itself is not touched. A pointer kept across a reset therefore still reads its old contents until some later allocation happens to overwrite them. This is the usual way to misuse a pool whose only means of freeing is a reset, and at present nothing makes the mistake visible.

The pool interface already has a flag for this purpose. `trashOnFree` is described as making heaps fill freed blocks with `QE_TRASH_FREE_PATTERN`, and `qeFillPattern` is declared next to it. The allocate-only pool honours the allocation fills through `applyAllocFills`, but its `reset` does not consult `flags` at all. For this pool a reset is the moment of freeing, so that is where the flag should take effect.

Filling on reset deals with stale reads, but a known pattern in free memory can also expose stale writes. If every byte from `top` to the end of the range is known to hold the pattern, any byte that differs was written by someone who did not own it. That needs no per-block record, which matters because the pool keeps none and its class definition lives in a header I want to leave alone.

To make that true from the start, the first reset has to fill the whole range, since the memory arrives with unknown contents. `initialised` already tells the first reset from later ones. A later reset only needs to refill the bytes below the old `top`, because the bytes above it still carry the earlier fill. The amount must be read before `top` moves back, as `getUsedBytes` is derived from `top`. Refilling only the used part also keeps existing damage above `top` in place, so a reset does not hide it.

Both fills start at `rangeBase`, so the expected byte depends only on the offset from `rangeBase`. The words are little-endian, which means that 0xFF80BAAD is stored as 0xAD, 0xBA, 0x80, 0xFF, and the byte at any offset follows from the offset modulo 4. Comparing single bytes avoids alignment trouble when `top` stands at an odd address. It is slower than comparing words, but only pools that ask for the diagnostic pay for it.

There are two useful moments to look. `checkIntegrity` can scan everything from `top` to the end on request, but that alone misses the likeliest case. After a reset the next allocation starts again at `rangeBase`, exactly where the stale blocks were, and once `top` has passed a damaged byte it no longer counts as free. So `allocateAligned` also has to check the bytes it is about to consume, including the alignment padding, before it moves `top`.

When that check finds damage, I report it and still return the block. The requested memory exists, and the caller asking for it is probably not the one that wrote through the stale pointer, so returning null would turn a diagnostic into a different failure. The cost is that a live `QeErrnoScope` sees `QE_EFAULT` although the pointer is valid. That is acceptable for a flag whose purpose is to surface errors, and the comment there should say so. `QE_EFAULT` also stays distinct from the `QE_ENOMEM` of an exhausted pool.

Take a range of 64 bytes at 0x1000 with `trashOnFree` set and no allocation fill. A caller takes 5 bytes at alignment 1, the pool is reset, and the caller then writes 0x00 through its old pointer at offset 2. The next request is for 16 bytes at alignment 16. Today it returns 0x1000 and nothing is noticed. With the check, offsets 0 to 15 are compared, offset 2 should hold 0x80 but holds 0x00, and a failure naming offset 2 is reported. The request still returns 0x1000.

An overrun shows up in the same way. On a fresh pool with the same range, a caller takes 5 bytes and writes 6 bytes of 0x11. `checkIntegrity` today answers `QE_EPERM` whatever the memory holds. With the flag it starts at offset 5, expects 0xBA, finds 0x11 and reports offset 5. If the next call is instead an allocation of 16 bytes at alignment 16, the block starts at 0x1010, and the check covers offsets 5 to 31, so the padding reveals the same overrun.

`checkIntegrity` needs two early answers. Without the flag it must go on recording and returning `QE_EPERM`, because there is no pattern to compare with. With the flag but before first use, nothing has been filled yet, so it returns `QE_OK` instead of reporting the arbitrary initial contents as damage. The base header declares `getFlags` but no matching setter, so I treat the flag as fixed from construction. Turning it on later would leave free bytes that were never filled.

Some limits remain. A stray write that happens to store the expected byte value cannot be told apart from the fill, and damage inside a live block or in padding already below `top` is not examined. A range of size 0 should not reach `qeFillPattern`, so the fill is skipped when there are no bytes to cover. The first use of a flagged pool now writes its whole range, which takes time in proportion to the size and destroys anything the owner had placed there beforehand.

Existing users should see no difference. The job buffers build their scratch pool with `QeAllocDesc("unknown")`, which gives default flags of 0, so they get neither fills nor scans. The class header still describes `checkIntegrity` as unsupported. That stays right for unflagged pools, but its wording deserves a follow-up. In this file, the overview and the comments on first use and on `reset` have to describe the flagged behaviour.

Tests should pin down that the whole range holds the pattern after an explicit first reset, and that a later reset restores it over the used bytes. They should cover both examples above, checking the recorded code and that the allocation still returns its block. A clean flagged pool should give `QE_OK` before first use, after allocations and when completely full. An unflagged pool should keep its memory contents across a reset and keep answering `QE_EPERM` from `checkIntegrity`.

@@ -11,9 +11,30 @@
 // up, checks the end of the range and updates the statistics. The byte queries derive their
 // answers from top, so padding lost to alignment counts as used. Calls that need a per-block
 // record set QE_EPERM.
+// With the flag trashOnFree, every byte from top to the end of the range holds
+// QE_TRASH_FREE_PATTERN once the pool is in use: the first reset fills the whole range and later
+// ones refill the part that was used. A free byte that differs was written through a stale
+// pointer or by an overrun; allocateAligned checks the bytes it takes, checkIntegrity all that
+// are still free. Without the flag checkIntegrity sets QE_EPERM too.
 const QeObjectTypeInfo QeMemoryAllocOnly::typeInfo("AllocOnlyPool", "QeMemoryAllocOnly", &QeIAllocPool::typeInfo);
 
 static const char* const kSourceName = "qe_memory_alloc_only";
+
+// The byte that the free fill leaves at an offset from rangeBase. The fill stores little-endian
+// words starting at rangeBase, so offsets 0, 1, 2, 3 hold 0xAD, 0xBA, 0x80, 0xFF, and so on.
+static uint8_t freePatternByte(uint32_t offset)
+{
+    return static_cast<uint8_t>(QE_TRASH_FREE_PATTERN >> (8u * (offset & 3u)));
+}
+
+// The first offset in [from, to) whose byte differs from the free fill, or `to` when none does.
+static uint32_t findModifiedByte(const uint8_t* base, uint32_t from, uint32_t to)
+{
+    uint32_t offset = from;
+    while (offset < to && base[offset] == freePatternByte(offset))
+        ++offset;
+    return offset;
+}
 
 QeMemoryAllocOnly::QeMemoryAllocOnly(void* base, uint32_t size, const QeAllocDesc& desc)
     : QeIAllocPool(desc), rangeBase(static_cast<uint8_t*>(base)), rangeSize(size), top(rangeBase), initialised(false)
@@ -37,8 +58,9 @@
 
 void* QeMemoryAllocOnly::allocateAligned(uint32_t size, uint32_t alignment)
 {
-    // The first request runs reset so that the statistics start clean; top already equals
-    // rangeBase from the constructor, so the queries work before that.
+    // The first request runs reset so that the statistics start clean and, with trashOnFree, the
+    // range is filled; top already equals rangeBase from the constructor, so the queries work
+    // before that.
     if (!initialised)
         reset();
     const uintptr_t align = alignment == 0 ? 1u : alignment;
@@ -53,6 +75,17 @@
         reportFailure(QE_ENOMEM, kSourceName, __LINE__, "qevo::QeMemoryAllocOnly::allocateAligned",
                       "Not enough free memory to allocate");
         return nullptr;
+    }
+    if ((flags & trashOnFree) != 0) {
+        // Last chance to see damage in these bytes, since they stop being free below. The padding
+        // is included: an overrun of the previous block lands there first. The request itself can
+        // be served, so the damage is reported and the block handed out all the same.
+        const uint32_t stop = static_cast<uint32_t>(user - reinterpret_cast<uintptr_t>(rangeBase)) + size;
+        const uint32_t modified = findModifiedByte(rangeBase, getUsedBytes(), stop);
+        if (modified != stop) {
+            reportFailure(QE_EFAULT, kSourceName, __LINE__, "qevo::QeMemoryAllocOnly::allocateAligned",
+                          "Free memory modified at offset %u", modified);
+        }
     }
     // Counts the skipped bytes, 11 in the example above; it must run before top moves.
     stats.overheadBytes += static_cast<uint32_t>(user - reinterpret_cast<uintptr_t>(top));
@@ -75,7 +108,15 @@
 QEerrno QeMemoryAllocOnly::reset()
 {
     // Every block handed out so far becomes invalid at once, since the same addresses are served
-    // again; the memory itself is not touched here.
+    // again; the memory itself is touched only with trashOnFree.
+    if ((flags & trashOnFree) != 0) {
+        // The first reset finds unknown contents and fills the whole range. Later the bytes from
+        // top on still hold that fill, so only the used part is written; damage above top stays
+        // there to be found. The size must be taken before top moves.
+        const uint32_t fillBytes = initialised ? getUsedBytes() : rangeSize;
+        if (fillBytes != 0)
+            qeFillPattern(rangeBase, fillBytes, QE_TRASH_FREE_PATTERN);
+    }
     top = rangeBase;
     resetStats();
     initialised = true;
@@ -120,7 +161,18 @@
 
 QEerrno QeMemoryAllocOnly::checkIntegrity()
 {
-    return qeSetErrno(QE_EPERM);
+    // Without the free fill there is nothing to compare the memory with.
+    if ((flags & trashOnFree) == 0)
+        return qeSetErrno(QE_EPERM);
+    // The fill is written on first use; until then the contents are the owner's.
+    if (!initialised)
+        return QE_OK;
+    const uint32_t modified = findModifiedByte(rangeBase, getUsedBytes(), rangeSize);
+    if (modified != rangeSize) {
+        return reportFailure(QE_EFAULT, kSourceName, __LINE__, "qevo::QeMemoryAllocOnly::checkIntegrity",
+                             "Free memory modified at offset %u", modified);
+    }
+    return QE_OK;
 }
 
 bool QeMemoryAllocOnly::owns(const void* address) const
